The File menu can apply a settings profile only through the file chooser. The program remembers the last folder, but not which profiles were used, so a bench that puts the same few profiles on amplifier after amplifier has to find the file again each time. Please add an "Apply Recent" submenu below Apply Settings. It should offer the last five profiles exported or applied, newest first and kept between program starts, and it should let the list be cleared. Files that are away should be greyed, and same-named files must be distinguishable. Export Settings and Apply Settings keep working as they do.

Today the file keeps exactly one piece of memory about profiles, the `profiles/lastFolder` value in the program settings. Both a successful export and a successful read in `applyFrom` end in `rememberFolder(path)`, and the opening comment says that this folder is where the file choosers start. The full path is in hand at both points, and only its folder outlives the call. That is the cause of the awkwardness: the program knows which profile was just used and throws that knowledge away.

The cost falls on repeated work. A profile is meant to be applied to every amplifier of a kind, so the same file is opened again and again. Starting the chooser in the right folder helps, but the technician still has to pick the right name from the folder for each module. If the shop keeps profiles in two folders, the chooser starts in the wrong one every time the work alternates.

I store the paths in a second value, `profiles/recentFiles`, next to the folder value. I leave `lastFolder` alone, because the choosers depend on it and because the program's tests compare `lastFolder()` with the folder of an exported path. Deriving the folder from the first recent file would save one value, but then clearing the list would also reset where the choosers start, and settings files that hold only the folder would lose it. Two independent values avoid both effects.

The constructor builds its items from a table of `void (ProfileActions::*)()` members. A recent entry does not fit that table, since each entry carries its own path and the number of entries varies. So the submenu is created after the loop and goes in before `ui.actionQuit`, just ahead of the separator. The order becomes Export, Apply, Apply Recent, separator, Quit, and the comment that spells out this order has to say so.

An entry calls `applyFrom` with its path, which is the same function the tests call directly. This matters more than it may seem. Applying has conditions, described in the opening comment: a module read, the device page in front and no run in progress. A separate route for recent files would have to repeat those conditions and the handling of locked settings. Through `applyFrom`, a recent profile gets the same alerts as one picked in the chooser and, like it, stays unsent until Save.

The submenu is filled when the File menu is about to show, not when the list changes. `QMenu::clear` deletes the actions that the menu owns, and a profile is remembered while the triggered signal of one of these very actions is still being handled. Refilling at that moment would delete the action under its own signal. Filling on `aboutToShow` of the parent menu avoids this, it finds out afresh which files exist, and it costs nothing at start-up. It also allows the submenu's own item to be disabled in time when the list is empty, which filling on the submenu's `aboutToShow` could not do.

The order is the usual one. Suppose the list holds a, b, c, d, e, newest first. Applying c gives c, a, b, d, e: the old position is removed before the path goes to the front, so c does not appear twice. Exporting to a new file f then gives f, c, a, b, d, and e drops off because the limit is five. Under the present lines both steps leave only a folder behind, and if all six files share one folder, the stored value does not change at all.

For the duplicate check to work, one file needs one spelling. A path may be relative or contain a `..`, so `recentEntry` makes it absolute and cleans it before it is compared or stored. I do not resolve symbolic links: someone who opens a profile through a link probably wants to see that link, and a canonical path is empty for a file that does not exist, which is no good for an entry whose file is away.

The text of an entry is the file name with a number as its mnemonic, and the full path is its tool tip. Two folders can each hold a `bench-6l6.json`, and two identical entries would be a trap, so the folder joins the text whenever a name occurs more than once in the list. An ampersand in a file name needs care as well, because a menu takes it as the mnemonic mark. A first entry for `R&D.json` therefore gets the text `&1 R&&D.json`, which the menu draws as 1 R&D.json.

A file may be absent when the menu opens, for instance because it lives on a memory stick that is not plugged in. Dropping such an entry would lose it for good over a passing condition, so it stays in the list and is only disabled. The test is `isFile`, so a folder or a pipe that has taken the file's place is disabled too. Entries whose files are gone forever leave as newer ones arrive, or at once through Clear List.

A file that is present but no longer reads as a profile is a different matter, because offering it again only leads to the same alert. When `readProfileFile` gives no profile and the file is there, the path is taken out of the list before the alert is shown. When the file has vanished between opening the menu and choosing the entry, it keeps its place, in line with the rule for absent files. A file that was never in the list causes no write to the settings.

A profile that the restricted editor refuses for its locked settings is still remembered. The present comment already makes this choice for the folder: it is stored as soon as the file has been read as a profile, even if the refusal follows. Having the list behave differently from the folder would need a reason, and I see none. For export, the path is remembered only after the write succeeded, so a failed export changes neither value.

The stored value can also be edited by hand, so reading it drops empty strings and duplicates and cuts the result to five. When the list becomes empty, the key is removed instead of being written as an empty list, which keeps the settings file tidy. `IniFile` declares `remove`, and `QSettings` stores a string list natively, so no encoding of my own is needed for paths that contain commas.

A test should export two profiles, emit `aboutToShow` on the File menu and check that the submenu lists both, newest first, and that triggering the second one applies it and moves it to the front. Further cases worth pinning down are a sixth file pushing out the oldest, a deleted file giving a disabled entry, a file overwritten with something else leaving the list after the failed apply, two equal names showing their folders, and Clear List disabling the submenu while `lastFolder()` stays as it was. The mnemonic in "Apply Recen&t" still has to be checked against the other items of the File menu. A clash would only make the key cycle between the two items.

@@ -1,10 +1,11 @@
 /*
- * Adds Export Settings and Apply Settings to the File menu and carries both out. Export takes the
- * draft's current values, asks for a name, a note and a path, and writes a profile file. Apply
- * reads a profile file, lays its values over the draft's and puts the result back into the draft,
- * sending nothing to the module. Both need a module read, the device page in front and no run in
- * progress, which is checked before asking and again before acting. They share one remembered
- * folder in the program settings, where their file choosers start.
+ * Adds Export Settings, Apply Settings and the Apply Recent submenu to the File menu and carries
+ * them out. Export takes the draft's current values, asks for a name, a note and a path, and
+ * writes a profile file. Apply reads a profile file, lays its values over the draft's and puts the
+ * result back into the draft, sending nothing to the module. Both need a module read, the device
+ * page in front and no run in progress, which is checked before asking and again before acting.
+ * They share one remembered folder in the program settings, where their file choosers start, and
+ * one list of the profiles last used, which Apply Recent offers without a file chooser.
  */
 #include "controller/ProfileActions.h"
 
@@ -20,16 +21,66 @@
 #include "ui/MainWindow.h"
 #include "ui/ProfileDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr char kLastFolder[] = "profiles/lastFolder";
+constexpr char kRecentFiles[] = "profiles/recentFiles";
+// As many as Apply Recent offers; an older profile falls off the end of the list.
+constexpr int kMaxRecent = 5;
 constexpr int kDevicePage = 0;
 const QString kFilter = QStringLiteral("Settings profiles (*.json);;All files (*)");
+
+// A file as the recent list holds it: one spelling, so a profile reached by a relative path or
+// through ".." is not listed twice.
+QString recentEntry(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The profiles last exported or applied, the newest first.
+QStringList recentFiles()
+{
+    const IniFile settings(programSettingsFile());
+    QStringList files = settings.value(QLatin1StringView(kRecentFiles)).toStringList();
+    // The settings file may have been edited by hand.
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files.mid(0, kMaxRecent);
+}
+
+void storeRecentFiles(const QStringList &files)
+{
+    IniFile settings(programSettingsFile());
+    if (files.isEmpty())
+        settings.remove(QLatin1StringView(kRecentFiles));
+    else
+        settings.setValue(QLatin1StringView(kRecentFiles), files);
+}
+
+// Puts the file at the front of the list, from wherever it stood before.
+void rememberRecent(const QString &file)
+{
+    const QString entry = recentEntry(file);
+    QStringList files = recentFiles();
+    files.removeAll(entry);
+    files.prepend(entry);
+    storeRecentFiles(files.mid(0, kMaxRecent));
+}
+
+// Takes the file out of the list; the settings are written only when it was there.
+void forgetRecent(const QString &file)
+{
+    QStringList files = recentFiles();
+    if (files.removeAll(recentEntry(file)) > 0)
+        storeRecentFiles(files);
+}
 
 // Puts the settings into the draft, which the device page shows: each tube its own value unless
 // the four agree.
@@ -55,6 +106,47 @@
     draft.setBciIndividual(!same(in.bci));
 }
 
+// The text of a recent profile in the menu: its number as the mnemonic and its file name, with the
+// folder added when another entry has the same file name.
+QString recentText(int number, const QString &file, const QStringList &files)
+{
+    const QFileInfo info(file);
+    const auto sameName = std::count_if(files.begin(), files.end(), [&](const QString &other) {
+        return QFileInfo(other).fileName() == info.fileName();
+    });
+    QString text = info.fileName();
+    if (sameName > 1)
+        text = ProfileActions::tr("%1 in %2").arg(text, QDir::toNativeSeparators(info.absolutePath()));
+    // A single & in a file name would be taken for a mnemonic and not be drawn.
+    text.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
+
+// Fills the Apply Recent submenu from the program settings. This deletes the entries of the last
+// filling, so it must not run while one of them is being carried out.
+void fillRecentMenu(QMenu *menu, ProfileActions *profiles)
+{
+    menu->clear();
+    const QStringList files = recentFiles();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+    int number = 0;
+    for (const QString &file : files) {
+        QAction *action = menu->addAction(recentText(++number, file, files));
+        action->setToolTip(QDir::toNativeSeparators(file));
+        // A file that is away, on a stick not plugged in for instance, keeps its place but cannot
+        // be chosen.
+        action->setEnabled(QFileInfo(file).isFile());
+        QObject::connect(action, &QAction::triggered, profiles, [profiles, file] { profiles->applyFrom(file); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(ProfileActions::tr("&Clear List"));
+    clear->setToolTip(ProfileActions::tr("Forget the recent profiles; their files stay"));
+    // Only the settings change here: the entries go when the menu is next filled.
+    QObject::connect(clear, &QAction::triggered, profiles, [] { storeRecentFiles({}); });
+}
+
 } // namespace
 
 ProfileActions::ProfileActions(HalvorixAppDelegate &app, MainWindow *window)
@@ -76,10 +168,17 @@
         action->setObjectName(QLatin1StringView(item.name));
         action->setToolTip(item.tip);
         // Each action goes in directly before Quit, so the table's order becomes the menu's order:
-        // Export, Apply, then the separator added after the loop, then Quit.
+        // Export, Apply, then the submenu and the separator added after the loop, then Quit.
         ui.menuFile->insertAction(ui.actionQuit, action);
         connect(action, &QAction::triggered, this, item.action);
     }
+    auto *recent = new QMenu(tr("Apply Recen&t"), ui.menuFile);
+    recent->setObjectName(QStringLiteral("menuApplyRecent"));
+    recent->setToolTipsVisible(true);
+    ui.menuFile->insertMenu(ui.actionQuit, recent);
+    // Filled as the File menu opens, not the submenu itself, so that an empty list already shows
+    // the submenu's item disabled.
+    connect(ui.menuFile, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, this); });
     ui.menuFile->insertSeparator(ui.actionQuit);
 }
 
@@ -145,9 +244,10 @@
         app_.alerts().show(title, tr("The profile was not written to %1: %2").arg(path, error));
         return false;
     }
-    // Reached only after a successful write, so a failed export leaves the remembered folder as it
-    // was.
+    // Reached only after a successful write, so a failed export leaves the remembered folder and
+    // the recent profiles as they were.
     rememberFolder(path);
+    rememberRecent(path);
     app_.feedback().txtMessage.setStringValue(tr("Exported the settings as profile \u201c%1\u201d to %2.").arg(name, path));
     return true;
 }
@@ -169,12 +269,17 @@
         return false;
     const ProfileRead read = readProfileFile(path);
     if (!read.profile) {
+        // A file that is there but does not read as a profile is not offered again; one that is
+        // away keeps its place in the recent list.
+        if (QFileInfo(path).isFile())
+            forgetRecent(path);
         app_.alerts().run({title, tr("The profile was not applied."), QStringLiteral("OK"), {}, read.error});
         return false;
     }
-    // Remembered as soon as the file has been read as a profile, even if the locked settings below
-    // then refuse it.
+    // Folder and file are remembered as soon as the file has been read as a profile, even if the
+    // locked settings below then refuse it.
     rememberFolder(path);
+    rememberRecent(path);
     // The restricted editor's locked settings stay as the module holds them: a profile that
     // would change one is refused whole, as the command-line tool refuses it.
     if (app_.restrictions().restrictedEditor) {
